The save form test proves only the straightforward path: valid values, entered while the window accepts changes. It doesn't show that a number typed outside its range, or text that is no number at all, is still sent as typed. It also doesn't show that changes to a number or an arguments list during a form rebuild stay out of the save, or that a number edit counts again afterwards. Please cover these cases, and have the existing five-field check fail if an editor reports an error. A mistake here silently saves the wrong settings.

The file's opening comment promises that the draft the editors leave behind is what a save sends. The one body check that backs this promise expects a well-formed result, such as font_size with the input 15.5 and foreground with #12ABEF. That is the easy half of the promise. Two rules that decide what reaches the draft are not held down by this check: what happens to a number the editor considers wrong, and what happens to a change that arrives while the window rebuilds its form.

The first rule is stated by the numeric editor itself: every change of the text goes to the draft, valid or not, and the validation line says what is expected. Take a float field with the input 14 and a range from 6 to 72. If the editor someday held back text it could not accept, typing 100 would leave 14 in the draft, and a save would quietly send the old size. The existing expectation of 15.5 would still hold, because 15.5 is inside the range. With the new test, the body must carry 100, and after that 12pt, so such a regression shows up at once.

I pick those two texts because they fail for different reasons. 100 parses but lies above the maximum, and 12pt does not parse as a number. An editor could easily treat one correctly and the other not. For instance, it could clamp 100 to 72 through the slider, since this range asks for a slider and the slider cannot stand beyond the maximum. Requiring the literal 100 in the body also rules out the slider writing its own value back over the typed text.

The second rule comes from the host interface: the window ignores UpdateField while it rebuilds, and list editors must then store nothing. The arguments list matters most here, because its items live in the field's Items and not in the text that UpdateField carries. A list editor that forgot to ask ChangesSuppressed would change the items directly, and the host could not stop it. So the rebuild test uses both a number and an arguments list, one for each way a value gets into the save form.

In that test the fields start with 14 and a single argument -l. I take the body before any editor exists, set suppressed on the host, and only then build the editors, which is the order a rebuild probably follows. Next the number box gets 20 and the first argument row gets -i. The body must equal the one taken at the start, so both 20 and -i have to be absent. Comparing with the earlier body says exactly what is meant, and it also catches an editor that alters the draft merely by being constructed.

An unchanged body alone would be weak evidence, because an editor wired to nothing would pass too. So the test then clears suppressed and types 15.5 into the same number box. The expected body is written out in full there: 15.5 for font_size, and still only -l for args. That shows the number editor works again once the rebuild is over, and that the ignored argument text does not slip in with a later change to another field. I use 15.5 and not 20 again because QLineEdit emits no textChanged when the text stays the same.

The existing test also gets a check that the host's errors list is empty. Editors can run their event handlers through RunHandler, which hands whatever is thrown to ShowError, and the recording host keeps the message. A handler that stores its value and then fails would still give the right body, so looking at the body alone can miss it. The check sits right before the body comparison, after the last exit code has been entered.

With several body checks, collecting the inputs and encoding the request by hand each time would bury the point of each test. I move those steps into SaveBody on the fixture, which takes the fields in order and returns the encoded save request. The five-field test uses it as well, and its expected text stays as it is. The helper belongs here and not in the shared editor test support, because building a save request is this file's subject. Besides the project headers already included here, it needs only standard headers, which I include explicitly.

I leave the color, platforms and wait editors out of the rebuild test on purpose. The platforms editor keeps its selection in Kind.Choices, which is not part of the save form, so what it should do with that selection during a rebuild is a separate question. The opening comment gains a sentence about rebuilds, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The draft that the editors leave behind is what a save sends: every editor
 // writes one field, and the request body built from the fields' save forms
-// carries exactly those texts and items. (The frame as the backend receives it
+// carries exactly those texts and items. What changes in an editor while the
+// window rebuilds its form stays out of it. (The frame as the backend receives it
 // is checked where the window drives a real backend.)
 
 #include <QCheckBox>
@@ -9,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/backend/backend_json.h"
 #include "settings/ui/editors/color_input.h"
@@ -21,7 +27,15 @@
 
 namespace {
 
-class SaveFormTest : public EditorTest {};
+class SaveFormTest : public EditorTest {
+protected:
+    // The body of a save of these fields, in the order given.
+    static std::string SaveBody(std::initializer_list<std::shared_ptr<SettingsField>> fields) {
+        std::vector<FieldInput> inputs;
+        for (const auto& field : fields) inputs.push_back(field->ToInput());
+        return BackendJsonContext::EncodeRequest(BackendRequest("save", inputs));
+    }
+};
 
 TEST_F(SaveFormTest, TheSaveBodyCarriesWhatTheEditorsWrote) {
     // The five fields cover different save forms: a plain text for the size and color, items for
@@ -61,10 +75,9 @@
     qobject_cast<QPushButton*>(find("favorite.wait.ExitCodes.AddItem"))->click();
     qobject_cast<QLineEdit*>(find("favorite.wait.ExitCodes.Item.0"))->setText("0");
 
-    std::vector<FieldInput> inputs;
+    EXPECT_TRUE(host.errors.empty());
     // The order of this list is the order of the fields in the expected body.
-    for (const auto& field : {size, color, args, platforms, wait}) inputs.push_back(field->ToInput());
-    EXPECT_EQ(BackendJsonContext::EncodeRequest(BackendRequest("save", inputs)),
+    EXPECT_EQ(SaveBody({size, color, args, platforms, wait}),
               R"({"action":"save","fields":[)"
               R"({"section":"terminal","key":"font_size","input":"15.5"},)"
               R"({"section":"terminal","key":"foreground","input":"#12ABEF"},)"
@@ -73,4 +86,36 @@
               R"({"section":"favorite","key":"wait","input":"[]","items":["0"]}]})");
 }
 
+TEST_F(SaveFormTest, ANumberIsSavedAsTypedEvenWhenItIsInvalid) {
+    auto size = Field().Key("font_size").Type("float").Input("14").Range(NumericRange{6, 72, 0.5, true}).Make();
+    auto* editor = Own(new NumericInput(host, size, "Font size"));
+    editor->TextBox()->setText("100"); // above the maximum
+    EXPECT_EQ(SaveBody({size}),
+              R"({"action":"save","fields":[{"section":"terminal","key":"font_size","input":"100"}]})");
+    editor->TextBox()->setText("12pt"); // not a number
+    EXPECT_EQ(SaveBody({size}),
+              R"({"action":"save","fields":[{"section":"terminal","key":"font_size","input":"12pt"}]})");
+}
+
+TEST_F(SaveFormTest, WhatChangesDuringAFormRebuildIsNotSaved) {
+    auto size = Field().Key("font_size").Type("float").Input("14").Range(NumericRange{6, 72, 0.5, true}).Make();
+    auto args = Field().Section("favorite").Key("args").Type("arguments").Items(Texts({"-l"})).MaximumItems(4).Make();
+    const std::string loaded = SaveBody({size, args});
+    host.suppressed = true;
+    QWidget* page = Own(new QWidget);
+    auto* sizeEditor = new NumericInput(host, size, "Font size", page);
+    CreateArgumentsInput(host, args)->setParent(page);
+    sizeEditor->TextBox()->setText("20");
+    Find<QPlainTextEdit>("favorite.args.Item.0")->setPlainText("-i");
+    EXPECT_EQ(SaveBody({size, args}), loaded);
+
+    // Once the rebuild is over, the same number editor writes to the draft again.
+    host.suppressed = false;
+    sizeEditor->TextBox()->setText("15.5");
+    EXPECT_EQ(SaveBody({size, args}),
+              R"({"action":"save","fields":[)"
+              R"({"section":"terminal","key":"font_size","input":"15.5"},)"
+              R"({"section":"favorite","key":"args","input":"","items":["-l"]}]})");
+}
+
 } // namespace
